The X11 desktop test covers just one situation: the window is minimised once and the program is started again once. A program that answered only the first further start would still pass, and so would one that hid or minimised a window that is already open. Users minimise and restart many times in one session, and they also start the program while its window is on screen. Please cover a few rounds of minimising and starting again within one run, and a second start with the window still open. The existing check must stay as strict as it is.

The existing test, ASecondStartBringsTheMinimisedWindowToTheFront, follows a single path. It starts the built program, waits for a visible window, minimises it through xdotool, runs the program a second time and expects exit code 0. It then expects the same window id to be visible and active. After that the test ends, so nothing is known about what the running program does with a further start later in the same run.

The first gap is repetition. The first program has to react to a start made by another process, and a reaction can work once and then stop working. A listener that closes after its first message would do that, and so would a window state that is not reset properly. Suppose the window id is 6291463 and the program reacts only to the first further start. The present test sees 6291463 visible and active after that start and passes, although the next minimise would leave the user with no way back to the window by this route.

The second gap is the window that is still open. A user may simply forget that the program is running and start it again while its window is on screen. The present test always minimises first, so a program that toggled its window on a further start would pass. In that wrong program, a minimised 6291463 would come back, but an open 6291463 would disappear, and no check would notice.

I want both cases as separate tests next to the existing one. All three need the same steps, except that the test with the open window does not minimise: start the program and wait past the splash, minimise, start again, and check the front window. Copying about thirty lines into each test would let the timeouts and arguments drift apart. The fixture already holds Start, Xdotool and VisibleProgramWindow, so it is the natural home for the shared steps as well.

StartProgram takes over the beginning of the present test: the same --mount-root argument inside the test's folder, the same 20000 ms limit for the window and the same 2500 ms pause for the splash. The window id moves from a local variable to a member, window_, because minimising and checking both need it after StartProgram has returned. It stays an empty string until that search succeeds.

MinimiseProgramWindow, StartProgramAgain and ExpectProgramWindowInFront carry the rest. I keep every check and every limit the present test has: 10000 ms for the window to disappear, 20000 ms for the second process to finish, exit code 0, and 10000 ms each for the visible id and the active id. The message that prints the active window on failure stays too. The existing test therefore asserts what it asserts now, only through named steps.

One detail of gtest matters here. An ASSERT macro inside a void helper returns from that helper only, not from the test that called it. Without a guard, a test would go on to minimise a window that was never found. Each new helper containing an ASSERT is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where the present inline code would end it. ExpectProgramWindowInFront uses only EXPECT, as the present final checks do, so it needs no such wrapper.

The repetition test runs three rounds of minimise, start again and check, all against one running program. Two rounds would catch a reaction that works only once, and a third costs little and also covers a state that alternates between rounds. For the program that answers only once, round 1 passes with 6291463. In round 2 VisibleProgramWindow keeps returning an empty string until the 10000 ms limit, so the check fails.

If a round fails, going on makes little sense. The window would still be minimised, the next minimise would do nothing useful, and each later round would spend its full waits on repeating the same news. The loop therefore returns as soon as HasFailure is true. A SCOPED_TRACE names the round, because the same helper lines run three times and a line number alone would not say which round went wrong.

The test with the open window has a subtler problem. Before the second start the window is already visible, and it is probably active too, so the final checks could succeed before the first program has acted on the new start at all. For a program that minimises its open window slightly late, the check would read 6291463 and pass too early. I let the event loop run for 1000 ms after the second process has exited, and only then do I look at the window.

That pause is a compromise. I also consider requiring the id to stay visible without interruption for some time, but a program may legitimately unmap and map its window again while it raises it, and the test should not forbid that. A fixed pause followed by the same checks states what the user cares about: shortly after the second start, the window is there, and it is the active one.

I deliberately leave some tempting cases out. A maximised window, a window on another virtual desktop, or a second start with its own --mount-root would all be interesting, but the present checks say nothing about what the program promises there. The two new cases stay close to the behaviour already pinned down, namely that a second start exits with 0 and ends with the first window in front. They should hold for the program as it is, though I still have to confirm that by running them under Xvfb.

The comments need attention as well. The header comment of the file describes only the minimised window coming back, so it should mention the repeated rounds and the open window. The class comment should say that StartProgram comes first, because the other steps depend on window_ being set. The remark about program_ staying null in tests that never start the program remains correct, since StartProgram fills program_ only when a test calls it.

What the finished tests pin down is therefore small and clear. The existing case keeps its meaning, three rounds in one run each bring back the same id, and a start with the window open leaves that id visible and active. Only the running time grows, by two more program launches with their splash pauses and a few short second starts. No new tool or header is required, because everything goes through xdotool, QProcess, QTest and gtest, which the test already uses.

@@ -1,6 +1,7 @@
 // The installed program's window under a real X server with a real window
 // manager (Xvfb and openbox, no tray): minimised by the user, it comes
-// back to the front when the program is started again.
+// back to the front when the program is started again, also several times
+// in one run; a window that is still open stays in front.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 // Starts an Xvfb server on a free display with openbox managing it. The program under test and
 // every xdotool run get Environment(), so they share that display and folders of the test's own.
+// A test calls StartProgram() first: the steps that minimise and check the window need window_.
 class X11DesktopTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running when any of the three tools is missing
@@ -102,6 +104,27 @@
     ASSERT_TRUE(process->waitForStarted(10000)) << program.toStdString();
   }
 
+  // Starts the built program, with its mount root inside the test's folder, and waits until its
+  // window is there; window_ is then the id of that window.
+  void StartProgram() {
+    Start(program_, QStringLiteral(TESSORY_DESKTOP_PATH),
+          {QStringLiteral("--mount-root"),
+           QString::fromStdString(dir_.Sub("mnt"))});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(window_ = VisibleProgramWindow()).isEmpty(); }, 20000));
+    QTest::qWait(2500);  // past the splash
+  }
+
+  // Starts the program once more while program_ runs. This start gets no arguments and must exit
+  // with 0.
+  void StartProgramAgain() {
+    QProcess second;
+    second.setProcessEnvironment(Environment());
+    second.start(QStringLiteral(TESSORY_DESKTOP_PATH), {});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+  }
+
   // xdotool's answer, trimmed; empty when it found nothing.
   QString Xdotool(const QStringList& arguments) {
     // After up to 10 s, the output is whatever the tool wrote by then.
@@ -111,6 +134,29 @@
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   }
+
+  // --sync returns only once the window is minimised, and the wait checks that it is no longer
+  // visible.
+  void MinimiseProgramWindow() {
+    Xdotool(
+        {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window_});
+    ASSERT_TRUE(
+        WaitUntil([&] { return VisibleProgramWindow().isEmpty(); }, 10000));
+  }
+
+  void ExpectProgramWindowInFront() {
+    // The same id as before means the first program's own window is there rather than a new one.
+    EXPECT_TRUE(
+        WaitUntil([&] { return VisibleProgramWindow() == window_; }, 10000));
+    // On failure, the message prints whatever window is active at that moment.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return Xdotool({QStringLiteral("getactivewindow")}) == window_;
+        },
+        10000))
+        << Xdotool({QStringLiteral("getactivewindow")}).toStdString();
+  }
+
   // The first line of the search: the id of the first visible window whose name is exactly the
   // program's title. It is empty while that window is minimised or not yet mapped.
   QString VisibleProgramWindow() {
@@ -125,38 +171,36 @@
   QString socket_;
   // program_ stays null in tests that never start the program, which TearDown skips.
   std::unique_ptr<QProcess> xvfb_, openbox_, program_;
+  // The id of the program's window; empty until StartProgram() has found it.
+  QString window_;
 };
 
 TEST_F(X11DesktopTest, ASecondStartBringsTheMinimisedWindowToTheFront) {
-  // The built program, with its mount root inside the test's folder.
-  Start(program_, QStringLiteral(TESSORY_DESKTOP_PATH),
-        {QStringLiteral("--mount-root"),
-         QString::fromStdString(dir_.Sub("mnt"))});
-  QString window;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !(window = VisibleProgramWindow()).isEmpty(); }, 20000));
-  QTest::qWait(2500);  // past the splash
-  // --sync returns only once the window is minimised, and the next wait checks that it is no
-  // longer visible.
-  Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-  ASSERT_TRUE(
-      WaitUntil([&] { return VisibleProgramWindow().isEmpty(); }, 10000));
-
-  QProcess second;
-  second.setProcessEnvironment(Environment());
-  // The second start gets no arguments and must exit with 0.
-  second.start(QStringLiteral(TESSORY_DESKTOP_PATH), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
-
-  // The same id as before means the first program's own window came back rather than a new one.
-  EXPECT_TRUE(
-      WaitUntil([&] { return VisibleProgramWindow() == window; }, 10000));
-  // On failure, the message prints whatever window is active at that moment.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Xdotool({QStringLiteral("getactivewindow")}) == window; },
-      10000))
-      << Xdotool({QStringLiteral("getactivewindow")}).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MinimiseProgramWindow());
+  ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+  ExpectProgramWindowInFront();
+}
+
+TEST_F(X11DesktopTest, EachFurtherStartBringsTheWindowMinimisedAgainBack) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(MinimiseProgramWindow());
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    ExpectProgramWindowInFront();
+    // After a failed round the later ones would only repeat its waits.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(X11DesktopTest, ASecondStartLeavesTheOpenWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+  // The open window can pass the checks before the first program has acted on the second start,
+  // so the program gets a second to do so.
+  QTest::qWait(1000);
+  ExpectProgramWindowInFront();
 }
 
 }  // namespace
